The desktop printing tests leave two promises of the printer dialogs unchecked. After a printer dialog is given up with the PDF file already picked and named in it, the next job should still go to the printer in force before. That should hold for the preview's printer setup and for "Selecionar impressora", with or without a queue chosen earlier. The choice made in "Selecionar impressora" should also serve a second report's preview in the same run, yet today the test prints from only one. Please cover both, reading back what the queue or the files received, since a misdirected job is easily missed.

The helper `chooseInPrinterDialog` picks an entry, optionally types a file, and then always presses `Qt::Key_Return`. Every test that goes through it therefore accepts the dialog. The other way out of a dialog, Escape after something has been picked, is not reachable through this helper, so no result read back says anything about it.

There is one Escape near the end of the script that exercises "Selecionar impressora", but it is a weak one. It closes the preview's printer setup straight after its contents have been compared, with nothing changed in the dialog, and the script ends once the focus is back in `PreviewWindow`. It shows that the dialog closes. It does not show where a job goes afterwards.

That gap matters because of how a printer dialog is built. `PreviewWindow` keeps a printer of its own for the setup, and its header says that the setup's choice goes before the run's once the setup is accepted. A Qt printer dialog works directly on the `QPrinter` it is given, so a pick can probably leave traces in that object before anybody accepts it. The strongest check is therefore to pick the PDF file, type a name, press Escape, and only then print.

The second gap is in the same "Selecionar impressora" script. It makes the choice in the main window, opens `TFResumo`, prints one job and stops. `CurrentPrinter` describes the choice as lasting for the rest of the run, with every job asking for its file when the PDF entry is chosen. One preview cannot tell a choice that lasts from one that is used up by the first job.

For the first gap I give `chooseInPrinterDialog` a last parameter, `leaveWith`, which defaults to `Qt::Key_Return`. Existing calls keep their meaning, and a caller that wants to give up passes `Qt::Key_Escape`. I prefer this to a separate cancelling helper, because the wait for `PrinterDialog`, the listing of the entries and the pick would have to be repeated there. The check that the entry is really listed also protects the cancelled cases: without it, a failed pick would turn them into the weak Escape described above.

In the preview test this becomes a fourth road, `SetupCancelled`. It shares its pick with `SetupFile`, so I name that condition `picksFile`, and only the closing key differs. On both roads the dialog holds the PDF entry and the path of `relatorio.pdf`. On `SetupFile` the file must hold the report and the queue must stay empty. On `SetupCancelled` the job must be in the queue and `relatorio.pdf` must not exist.

With the present lines the roads are 0, 1 and 2, and each of them either skips the dialog or accepts it. With the new lines road 3 runs Ctrl+Shift+P, the pick, Escape and Ctrl+P. It expects no box, no PDF file and exactly one job whose text and page count match `shown`. The check that the file is absent also holds for `CtrlP` and `SetupQueue`, since neither of them names that path in a dialog.

Giving up "Selecionar impressora" needs a test of its own, because it starts in the main window and its outcome is also readable in `CurrentPrinter`. I run it twice: once with no earlier choice and once with the queue chosen first. In both runs the dialog is then opened, set to the PDF file with `desistido.pdf` typed, and left with Escape. Afterwards `hasChoice()` must be false in the first run and true in the second, `toPdfFile()` must be false in both, and `printerName()` must be empty in the first and the queue's name in the second.

State alone is not enough there, so the test also prints from a preview. The queue is the server's default, which means that the job lands in it in both runs, but for different reasons: by default in the first and by choice in the second. The pair distinguishes a dialog that wrongly stores the PDF file from one that wrongly clears an existing choice, because the second mistake would show only in `hasChoice()` and `printerName()`.

For the second gap the script closes the first preview with Escape, waits for `TFMain`, opens `TFRel_nfe` and prints again. Opening a report from the main window is currently tied to `enterCompany(0)` inside `previewTheDemoPeriod`, which is why this script spells out the menu, the two dates and the click by itself. I separate that part as `previewReport` and let `previewTheDemoPeriod` enter the company and call it, so the inline copy can go and the second report costs one call.

In the PDF case, today a single file dialog is expected, answered with `escolhido.pdf`, and `boxTexts()` has one caption. With the new lines the second Ctrl+P is answered with `seguinte.pdf`, so `boxTexts()` must hold the caption twice. Each file must then contain its own report. `offeredIn` also has to become a list: as a single string it would keep only the last folder and hide a wrong one offered for the first job. Both recorded folders must be the one that was typed in the printer dialog.

In the queue case the run now sends two jobs, so `waitForPrintedJob` no longer fits. I add `expectQueued`, which takes the previews in print order, waits for that many jobs and compares each with its own preview. `waitForPrintedJobs` returns the jobs in the order the queue took them, so comparing by position is sound. An empty list states that nothing reached the queue, and that is what the PDF branches need.

Some care is needed so that a failure stays readable. A fatal assertion in the script can leave `shown` with fewer than two entries, and the PDF branch indexes it by position, so I compare its size with `pdfs` before using it. Inside `expectQueued` the number of jobs is checked before any of them is read, and the index goes into the trace. The second preview is opened only after `TFMain` has the focus, because `preview()` returns a visible preview and should find only the new one.

I leave two things out on purpose. I do not assert that accepting the setup in a preview leaves the run's choice untouched, because that still has to be checked in the window's code before a test fixes it. I also do not compare more of the printed text than `shownInPreview` collects, since what changes here is where the jobs go. The new test clears `CurrentPrinter` when it ends, as its neighbour does, because that object is shared by the whole test process.

@@ -23,10 +23,9 @@
 
 namespace {
 
-// From the script: the demo's first company, a report's selection window from the menu, the demo's
-// two months typed, and the preview shown.
-void previewTheDemoPeriod(Desktop& desktop, const QString& className) {
-    desktop.enterCompany(0);
+// From the script, in the main window: a report's selection window from the menu, the demo's two
+// months typed, and the preview shown.
+void previewReport(Desktop& desktop, const QString& className) {
     desktop.menu(className);
     ASSERT_TRUE(desktop.waitForWindow(className));
     desktop.key(Qt::Key_Home);
@@ -37,6 +36,12 @@
     ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("PreviewWindow")));
 }
 
+// The same from the start of the program, in the demo's first company.
+void previewTheDemoPeriod(Desktop& desktop, const QString& className) {
+    desktop.enterCompany(0);
+    previewReport(desktop, className);
+}
+
 reports::PreviewWindow* preview() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<reports::PreviewWindow*>(w); p && p->isVisible()) return p;
@@ -71,9 +76,9 @@
 
 // From the script: the printer dialog that has the focus, its entry chosen (a queue or the PDF file,
 // with the file typed in its field, or left as the dialog offers it when file is empty) and accepted,
-// back in the window that opened it.
+// or given up after the choice when left with Escape; back in the window that opened it.
 void chooseInPrinterDialog(Desktop& desktop, const QString& backIn, const QString& entry,
-                           const QString& file = {}) {
+                           const QString& file = {}, Qt::Key leaveWith = Qt::Key_Return) {
     ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("PrinterDialog")));
     const QStringList listed = desktop.gui([&] {
         QStringList names;
@@ -88,7 +93,7 @@
         return names;
     });
     ASSERT_TRUE(listed.contains(entry)) << listed.join(" | ").toStdString();
-    desktop.key(Qt::Key_Return);
+    desktop.key(leaveWith);
     ASSERT_TRUE(desktop.waitForWindow(backIn));
 }
 
@@ -97,15 +102,28 @@
     return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
 }
 
+// The queue received one job for each of these previews, in their order; none when the list is empty.
+void expectQueued(const QList<Shown>& shown) {
+    const std::optional<QList<test::PrintedJob>> jobs = test::waitForPrintedJobs(int(shown.size()));
+    ASSERT_TRUE(jobs.has_value());
+    ASSERT_EQ(jobs->size(), shown.size());
+    for (int i = 0; i < int(shown.size()); ++i) {
+        SCOPED_TRACE(i);
+        expectPrinted(jobs->at(i).text, jobs->at(i).pages, shown.at(i));
+    }
+}
+
 } // namespace
 
 // Ctrl+P in a preview prints on the run's printer (the test server's queue is the default); after
 // "Configurar impressora" it prints where the dialog said: the queue, or the PDF file typed there.
+// A setup given up with Escape, the PDF file already typed in it, leaves the job on the run's printer.
 TEST(DesktopPrinting, PreviewPrintsToTheQueueAndToThePdfFileOfThePrinterSetup) {
     BRASALIS_SKIP_WITHOUT_PRINT_SERVER();
-    enum class Road { CtrlP, SetupQueue, SetupFile };
-    for (const Road road : {Road::CtrlP, Road::SetupQueue, Road::SetupFile}) {
+    enum class Road { CtrlP, SetupQueue, SetupFile, SetupCancelled };
+    for (const Road road : {Road::CtrlP, Road::SetupQueue, Road::SetupFile, Road::SetupCancelled}) {
         SCOPED_TRACE(int(road));
+        const bool picksFile = road == Road::SetupFile || road == Road::SetupCancelled;
         platform::CurrentPrinter::instance().clear();
         ASSERT_TRUE(test::clearPrintedJobs());
         QTemporaryDir out;
@@ -119,8 +137,9 @@
                 desktop.key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
                 ASSERT_NO_FATAL_FAILURE(chooseInPrinterDialog(
                     desktop, QStringLiteral("PreviewWindow"),
-                    road == Road::SetupFile ? platform::CurrentPrinter::pdfFileEntry() : test::printQueue(),
-                    road == Road::SetupFile ? pdf : QString()));
+                    picksFile ? platform::CurrentPrinter::pdfFileEntry() : test::printQueue(),
+                    picksFile ? pdf : QString(),
+                    road == Road::SetupCancelled ? Qt::Key_Escape : Qt::Key_Return));
             }
             desktop.key(Qt::Key_P, Qt::ControlModifier);
             EXPECT_EQ(desktop.focusWindowName(), QStringLiteral("PreviewWindow"));
@@ -129,11 +148,10 @@
         if (road == Road::SetupFile) {
             ASSERT_EQ(head(pdf), QByteArray("%PDF-"));
             expectPrinted(test::pdfText(pdf), test::pdfPageCount(pdf), shown);
-            EXPECT_TRUE(test::waitForPrintedJobs(0).has_value());
+            expectQueued({});
         } else {
-            const std::optional<test::PrintedJob> job = test::waitForPrintedJob();
-            ASSERT_TRUE(job);
-            expectPrinted(job->text, job->pages, shown);
+            EXPECT_FALSE(QFile::exists(pdf));
+            expectQueued({shown});
         }
     }
 }
@@ -181,13 +199,15 @@
         platform::CurrentPrinter::instance().clear();
         ASSERT_TRUE(test::clearPrintedJobs());
         QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("escolhido.pdf"));
+        // The files given to the jobs of the run's two previews.
+        const QStringList pdfs{out.filePath(QStringLiteral("escolhido.pdf")),
+                               out.filePath(QStringLiteral("seguinte.pdf"))};
         Desktop desktop;
-        Shown shown;
-        QString offeredIn;
+        QList<Shown> shown;
+        QStringList offeredIn;
         desktop.onBox = [&](QWidget* box) {
             if (auto* dialog = qobject_cast<QFileDialog*>(box))
-                offeredIn = dialog->directory().absolutePath();
+                offeredIn << dialog->directory().absolutePath();
         };
         desktop.run([&] {
             desktop.enterCompany(0);
@@ -198,16 +218,9 @@
                                       toFile ? platform::CurrentPrinter::pdfFileEntry() : test::printQueue(),
                                       toFile ? out.filePath(QStringLiteral("no-dialogo.pdf")) : QString()));
             EXPECT_EQ(desktop.focusWindowName(), QStringLiteral("TFMain"));
-            desktop.menu(QStringLiteral("TFResumo"));
-            ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("TFResumo")));
-            desktop.key(Qt::Key_Home);
-            desktop.type(QStringLiteral("01102026"));
-            desktop.key(Qt::Key_Tab);
-            desktop.type(QStringLiteral("30112026"));
-            desktop.click(QStringLiteral("Imprimir"));
-            ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("PreviewWindow")));
-            shown = desktop.gui(shownInPreview);
-            if (toFile) desktop.expectFileDialog(pdf);
+            ASSERT_NO_FATAL_FAILURE(previewReport(desktop, QStringLiteral("TFResumo")));
+            shown << desktop.gui(shownInPreview);
+            if (toFile) desktop.expectFileDialog(pdfs.at(0));
             desktop.key(Qt::Key_P, Qt::ControlModifier);
             EXPECT_EQ(desktop.focusWindowName(), QStringLiteral("PreviewWindow"));
             // The preview's printer setup opens on the run's choice.
@@ -225,22 +238,77 @@
                                    toFile ? out.filePath(QStringLiteral("Resumo das Entradas de Carvão.pdf"))
                                           : QString()}));
             desktop.key(Qt::Key_Escape);
-            EXPECT_TRUE(desktop.waitForWindow(QStringLiteral("PreviewWindow")));
+            ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("PreviewWindow")));
+            // The preview of another report, later in the run, prints by the same choice.
+            desktop.key(Qt::Key_Escape);
+            ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("TFMain")));
+            ASSERT_NO_FATAL_FAILURE(previewReport(desktop, QStringLiteral("TFRel_nfe")));
+            shown << desktop.gui(shownInPreview);
+            if (toFile) desktop.expectFileDialog(pdfs.at(1));
+            desktop.key(Qt::Key_P, Qt::ControlModifier);
+            EXPECT_EQ(desktop.focusWindowName(), QStringLiteral("PreviewWindow"));
         });
         const platform::CurrentPrinter& chosen = platform::CurrentPrinter::instance();
         EXPECT_EQ(chosen.toPdfFile(), toFile);
         EXPECT_EQ(chosen.printerName(), toFile ? QString() : test::printQueue());
+        ASSERT_EQ(shown.size(), pdfs.size());
         if (toFile) {
-            EXPECT_EQ(desktop.boxTexts(), QStringList{platform::CurrentPrinter::pdfFileEntry()});
-            EXPECT_EQ(QDir(offeredIn), QDir(out.path())) << "the folder of the file typed in the dialog";
-            ASSERT_EQ(head(pdf), QByteArray("%PDF-"));
-            expectPrinted(test::pdfText(pdf), test::pdfPageCount(pdf), shown);
+            const QString caption = platform::CurrentPrinter::pdfFileEntry();
+            EXPECT_EQ(desktop.boxTexts(), (QStringList{caption, caption})) << "each job asks for its file";
+            EXPECT_EQ(offeredIn.size(), pdfs.size());
+            for (const QString& folder : offeredIn)
+                EXPECT_EQ(QDir(folder), QDir(out.path())) << "the folder of the file typed in the dialog";
+            for (int i = 0; i < int(pdfs.size()); ++i) {
+                const QString& pdf = pdfs.at(i);
+                SCOPED_TRACE(pdf.toStdString());
+                ASSERT_EQ(head(pdf), QByteArray("%PDF-"));
+                expectPrinted(test::pdfText(pdf), test::pdfPageCount(pdf), shown.at(i));
+            }
+            expectQueued({});
         } else {
             EXPECT_EQ(desktop.boxTexts(), QStringList());
-            const std::optional<test::PrintedJob> job = test::waitForPrintedJob();
-            ASSERT_TRUE(job);
-            expectPrinted(job->text, job->pages, shown);
+            expectQueued(shown);
         }
     }
     platform::CurrentPrinter::instance().clear();
 }
+
+// "Selecionar impressora" given up with Escape, the PDF file already picked and named in it, changes
+// nothing for the run: no choice stays no choice, a queue chosen before stays chosen, and the next
+// preview prints on the queue without asking for a file.
+TEST(DesktopPrinting, SelecionarImpressoraGivenUpKeepsThePrinterOfTheRun) {
+    BRASALIS_SKIP_WITHOUT_PRINT_SERVER();
+    for (const bool chosenBefore : {false, true}) {
+        SCOPED_TRACE(chosenBefore ? "queue chosen before" : "no choice before");
+        platform::CurrentPrinter::instance().clear();
+        ASSERT_TRUE(test::clearPrintedJobs());
+        QTemporaryDir out;
+        const QString givenUp = out.filePath(QStringLiteral("desistido.pdf"));
+        Desktop desktop;
+        Shown shown;
+        desktop.run([&] {
+            desktop.enterCompany(0);
+            if (chosenBefore) {
+                desktop.menu(shell::kSelectPrinterAction);
+                ASSERT_NO_FATAL_FAILURE(
+                    chooseInPrinterDialog(desktop, QStringLiteral("TFMain"), test::printQueue()));
+            }
+            desktop.menu(shell::kSelectPrinterAction);
+            ASSERT_NO_FATAL_FAILURE(chooseInPrinterDialog(desktop, QStringLiteral("TFMain"),
+                                                          platform::CurrentPrinter::pdfFileEntry(), givenUp,
+                                                          Qt::Key_Escape));
+            ASSERT_NO_FATAL_FAILURE(previewReport(desktop, QStringLiteral("TFResumo")));
+            shown = desktop.gui(shownInPreview);
+            desktop.key(Qt::Key_P, Qt::ControlModifier);
+            EXPECT_EQ(desktop.focusWindowName(), QStringLiteral("PreviewWindow"));
+        });
+        const platform::CurrentPrinter& kept = platform::CurrentPrinter::instance();
+        EXPECT_EQ(kept.hasChoice(), chosenBefore);
+        EXPECT_FALSE(kept.toPdfFile());
+        EXPECT_EQ(kept.printerName(), chosenBefore ? test::printQueue() : QString());
+        EXPECT_EQ(desktop.boxTexts(), QStringList());
+        EXPECT_FALSE(QFile::exists(givenUp));
+        expectQueued({shown});
+    }
+    platform::CurrentPrinter::instance().clear();
+}
